The executor tests write out the same steps by hand. To check one command, a test clears the captured console, runs the command, compares the return code and then compares the console text. Checks of the current line and of history recall follow the same run-then-look pattern. A forgotten clear lets an earlier command's output leak into a check. Let these repeated checks in ExecutorTest be written as single expectations, with the return code and console output of a command compared together. Every present check must stay, and a failure must still point at the test line that made it.

The repetition comes in three forms. The first is the outcome of a command: clear `g_console`, call `execute_command`, compare the return code, compare `console()`. The loop over `cases`, the check with message mode off and the check of a directory that cannot be loaded all spell this out in full. The nested `command xyz` check does the same without the clear.

The second form is about the current line. A test passes a text to `execute_command_text` or `execute_command_line` and then compares `line()` on the next line. The tests for `=`, for synonyms and for `LINEND` are mostly made of such pairs. The action and its expected result sit in separate statements, so the reader has to match them up.

The third form is history recall. A test empties `current_view().command_line`, enters `?` or `?+`, and compares the command line with the recalled entry. The clear matters there: without it, a recall that did nothing could pass on text left by the previous recall. The first recall, `??`, has no clear before it, although it is the same kind of check.

The clear before an outcome check is the most fragile of these steps. `g_console` collects lines until somebody empties it, so leaving the clear out makes a comparison depend on earlier commands. The nested check passes today because the console is probably still empty from `SetUp`. I want the clear to belong to the act of running a checked command, so that the author of a test cannot forget it.

One option is a fixture method that runs the command and makes both `EXPECT_EQ` checks itself. The drawback is where a failure is reported: googletest would name a line inside the helper, the same one for every caller. A `SCOPED_TRACE` in the helper could add the command text, but it would still not give the caller's line. So I prefer helpers that return a value, with the `EXPECT_EQ` staying in the test body.

For a command, that value has two parts: the return code and the console text. `std::pair<int, std::string>` fits, because it already has equality and googletest already knows how to print it. A small struct would give the members names, but it would also need a comparison and a printer to produce readable failures. An alias called `Outcome` gives the pair a meaningful name, and `Outcome(12, "...")` reads well enough in an expectation.

The order of evaluation inside `outcome` needs care. `console()` must be read after the command has run, so I store the return code in a local first and build the pair afterwards. The helper does not clear the console again at the end. A test that looks at `console()` after the call therefore still sees what that command wrote.

For the current line I need two helpers, because the two entry points are different things to test. `line_after_text` calls `execute_command_text` with `remember` set to true, as every converted call does today. `line_after_enter` calls `execute_command_line`, which is the Enter action and also handles history, `&` and `LINEND` splitting. Merging them behind a flag would only bring back a bare `true` or `false` at each call.

The synonym test also runs `bad 2` with `remember` false, and I leave that call as it is. It is the only one of its kind among these pairs, and the current line and the console are both checked after it. Giving `line_after_text` a second parameter for that one call would make the ordinary calls harder to read.

For recall, `command_line_after_enter` empties the command line, enters the text and returns a copy of what the command line then holds. Using it for `??` as well means that this check now starts from an empty command line too. That can only make it stricter, since the word `top` must then come from the recall itself. The `&top` check must not use this helper, because it looks at the current line first and at the command line afterwards. It goes through `line_after_enter`, which leaves the command line alone.

Take the row `{"down 99", 1, ""}` as an example. Today the loop clears the console, compares 1 with 1, and then compares an empty string with an empty string. With the helper, `outcome("down 99")` gives the pair of 1 and an empty string, which equals `Outcome(c.rc, c.message)`. If the command returned 1 but also wrote a line, today's second comparison would fail. The pair comparison fails as well, and it prints the code and the text together. The first twenty characters of the command still label the failure, which keeps the very long command from flooding the output.

The `=` test shows the line form. After `down` the current line is 1, and `= =` runs `down` twice more, so the line is 3. Today that takes four statements. With the helper it is `line_after_text("down")` compared with 1 and `line_after_text("= =")` compared with 3. `EXPECT_EQ` evaluates each argument once, so a command inside the expectation runs once, and the commands keep their order. The check that `last_command` is still `down` stays between the second and third steps, because `=top` comes after it.

The alias needs `<utility>`, and the helper signatures use `std::string_view`, so I include both headers directly instead of relying on the editor's headers to bring them in. The helpers are protected members of the fixture next to `dir_` and `path_`. Nothing outside the fixture's tests needs them. They are not `const`, since they run commands that change the editor, even though the compiler would accept `const` here.

No new test case is needed, because the existing expectations are what has to survive. I have to make sure that each return code, console text, line number and command line compared today is still compared with the same value. For the nested check, the comparison of the parse position with `before` must stay directly after the command, since restoring the enclosing parse position is part of what that test is about. Clearing the console beforehand does not touch the parse cursor, so that check keeps its meaning.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "editor/command/command_table.hh"
@@ -58,6 +60,34 @@
         return all;
     }
 
+    // The helpers below run one text and return what a test compares, so that the
+    // EXPECT stays in the test and a failure names the test's own line.
+
+    // What one command gives: its return code and all it wrote to the console.
+    using Outcome = std::pair<int, std::string>;
+    Outcome outcome(std::string_view text) {
+        g_console.clear();
+        const int rc = execute_command(text);  // before console() is read
+        return {rc, console()};
+    }
+    // The current line after `text` ran as a command text to be remembered.
+    int32_t line_after_text(std::string_view text) {
+        execute_command_text(text, true);
+        return line();
+    }
+    // The current line after Enter on a command line that holds `text`.
+    int32_t line_after_enter(std::string text) {
+        execute_command_line(std::move(text));
+        return line();
+    }
+    // What Enter on `text` leaves on the command line, which is emptied first: a
+    // recall that does nothing cannot pass on the text of the one before.
+    std::string command_line_after_enter(std::string text) {
+        current_view().command_line.clear();
+        execute_command_line(std::move(text));
+        return current_view().command_line;
+    }
+
     std::string dir_, path_;
 };
 
@@ -84,11 +114,8 @@
         {"down 99", 1, ""},
         {"top", 1, ""},
     };
-    for (const Case& c : cases) {
-        g_console.clear();
-        EXPECT_EQ(execute_command(c.text), c.rc) << c.text.substr(0, 20);
-        EXPECT_EQ(console(), c.message) << c.text.substr(0, 20);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(outcome(c.text), Outcome(c.rc, c.message)) << c.text.substr(0, 20);
 }
 
 TEST_F(ExecutorTest, ImpliedSetChangesTheSettingAndAFailedSetChangesNothing) {
@@ -114,9 +141,7 @@
 
 TEST_F(ExecutorTest, MsgmodeOffHidesErrorsButKeepsRcAndTheLastMessage) {
     execute_command("set msgmode off");
-    g_console.clear();
-    EXPECT_EQ(execute_command("xyz"), -1);
-    EXPECT_EQ(console(), "");
+    EXPECT_EQ(outcome("xyz"), Outcome(-1, ""));
     EXPECT_EQ(current_view().last_message, "Invalid command: xyz");
 }
 
@@ -153,29 +178,24 @@
     std::string outer = "outer text";
     set_parse_text(outer);
     const char* before = parse_cursor().pos;
-    EXPECT_EQ(execute_command("command xyz"), -1);
-    EXPECT_EQ(console(), "Error 21: Invalid command: xyz");
+    EXPECT_EQ(outcome("command xyz"), Outcome(-1, "Error 21: Invalid command: xyz"));
     EXPECT_EQ(parse_cursor().pos, before);
     EXPECT_EQ(current_context(), nullptr);
     EXPECT_EQ(execute_command("command"), 5);  // no text: error 3
 }
 
 TEST_F(ExecutorTest, RepeatRunsTheLastCommandOncePerEqualsSign) {
-    execute_command_text("down", true);
-    EXPECT_EQ(line(), 1);
-    execute_command_text("= =", true);
-    EXPECT_EQ(line(), 3);
+    EXPECT_EQ(line_after_text("down"), 1);
+    EXPECT_EQ(line_after_text("= ="), 3);
     EXPECT_EQ(current_view().last_command, "down");
-    execute_command_text("=top", true);  // the command after the signs runs first
-    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(line_after_text("=top"), 1);  // the command after the signs runs first
 }
 
 TEST_F(ExecutorTest, SynonymWithLinendRunsEachPiece) {
     execute_command("set synonym linend # llama 2 top#down");
     EXPECT_EQ(console(), "");
     execute_command_text("down 5", true);
-    execute_command_text("ll 4", true);  // top, then down 4
-    EXPECT_EQ(line(), 4);
+    EXPECT_EQ(line_after_text("ll 4"), 4);  // top, then down 4
     EXPECT_EQ(current_view().last_command, "ll 4");
     // An error ends the expansion: the second piece does not run.
     execute_command("set synonym bad xyz#down");
@@ -221,13 +241,10 @@
 
 TEST_F(ExecutorTest, LinendSplitsTheCommandLineAndAmpersandKeepsIt) {
     execute_command("set linend on #");
-    execute_command_line("top#down 3");
-    EXPECT_EQ(line(), 3);
+    EXPECT_EQ(line_after_enter("top#down 3"), 3);
     EXPECT_EQ(current_view().last_command, "down 3");
-    execute_command_line("=");
-    EXPECT_EQ(line(), 6);
-    execute_command_line("&top");
-    EXPECT_EQ(line(), 0);
+    EXPECT_EQ(line_after_enter("="), 6);
+    EXPECT_EQ(line_after_enter("&top"), 0);
     EXPECT_EQ(current_view().command_line, "&top");
 }
 
@@ -237,15 +254,12 @@
     execute_command_line("down 2");  // equal to the newest: not added again
     EXPECT_EQ(history_entry(0), "down 2");
     EXPECT_EQ(history_entry(1), "top");
-    execute_command_line("??");      // the second newest; recalls are never added
-    EXPECT_EQ(current_view().command_line, "top");
+    // The second newest; recalls are never added.
+    EXPECT_EQ(command_line_after_enter("??"), "top");
     EXPECT_EQ(history_size(), 2u);
-    current_view().command_line.clear();
-    execute_command_line("?");       // on from there, round to the newest again
-    EXPECT_EQ(current_view().command_line, "down 2");
-    current_view().command_line.clear();
-    execute_command_line("?+");      // the other way
-    EXPECT_EQ(current_view().command_line, "top");
+    // On from there, round to the newest again; then the other way.
+    EXPECT_EQ(command_line_after_enter("?"), "down 2");
+    EXPECT_EQ(command_line_after_enter("?+"), "top");
     for (int i = 0; i < 50; ++i) execute_command_line("down " + std::to_string(i));
     EXPECT_EQ(history_size(), kHistorySize);
     EXPECT_EQ(history_entry(0), "down 49");
@@ -302,9 +316,7 @@
     EXPECT_EQ(line(), 4);
 
     ASSERT_EQ(add_file_to_ring(dir_, false), 0);  // a directory cannot be loaded
-    g_console.clear();
-    EXPECT_EQ(execute_command("down"), 12);
-    EXPECT_EQ(console(), "Error 8: Invalid or protected file: " + dir_);
+    EXPECT_EQ(outcome("down"), Outcome(12, "Error 8: Invalid or protected file: " + dir_));
     EXPECT_EQ(execute_command("down"), 6);  // error 61
     EXPECT_EQ(last_error_number(), 61);
     EXPECT_EQ(execute_command("qquit"), 6);  // every command: the VIRNO command removes it
